Sound properties in the XML form can only be given as raw codes. SoundFormat="MP3" is refused, and SoundRate="44100" is worse: it loads without complaint as rate code 0, the lowest rate. People who write this XML by hand should be able to give the format of a sound or stream head as ADPCM, MP3 or PCM (code 3), in upper or lower case, and the rate as 5512, 11025, 22050 or 44100 Hz. Numeric codes must keep loading as they do today, other text must still be refused, and saved XML must keep its numeric codes.

The loaders take the sound format and the sound rate from XML with AttrInt and then mask the result. DefineSound masks SoundFormat with 0x0F and SoundRate with 0x03. The stream head does the same for SoundCompression and for the two SoundRate attributes, one on the playback element and one on the stream element. This suits XML that the program saved itself, but a person who writes it has to know the code tables by heart.

The two attributes fail in different ways. AttrInt raises EConvertError for text that is not a number, so SoundFormat="MP3" at least stops with an error. A rate in Hz is a valid integer, so it passes AttrInt and reaches the mask. 44100 is divisible by 4, so 44100 & 0x03 is 0, and the sound is taken for the lowest rate instead of the highest. Nothing tells the author that this happened.

The other three rates happen to survive the mask: 5512 gives 0, 11025 gives 1 and 22050 gives 2, which are the right codes. That makes the fault harder to notice, because someone who tries 22050 first concludes that Hz values are supported. I still want all four rates in one table rather than a special case for 44100, so that the correct results rest on a stated mapping and not on a coincidence of the low bits.

I put the conversion into two helpers in the anonymous namespace, SoundFormatAttr and SoundRateAttr, and call them from the five assignments. Repeating the lookup in each loader would let DefineSound and the stream head drift apart. Changing AttrInt itself would be wrong, since it is a general conversion that knows nothing about sound. SoundFormatAttr takes the attribute name as a parameter because the definition calls it SoundFormat and the stream calls it SoundCompression. The rate attribute is called SoundRate in all three places, so SoundRateAttr needs only the node.

For the format, the helper reads the text, converts it to upper case and compares it with ADPCM, MP3 and PCM, which stand for 1, kSoundFormatMP3 and 3. Ignoring case fits the XML layer, which already reads booleans in any case. PCM needs a decision, because codes 0 and 3 both mean uncompressed samples. I choose 3, where the low byte comes first, because code 0 leaves the byte order open. A comment beside the table records that choice.

Text that matches no name goes on to AttrInt and the old mask. That keeps decimal and hexadecimal codes working, and an unknown word such as "WAVE" still raises EConvertError from the same call. A missing attribute needs some care: if I read the text with AttrStr, the error would come from a different accessor and its message might change. AttrStrDef with an empty default avoids this, because the empty string matches no name and AttrInt then reports the missing attribute as it does now.

For the rate, AttrInt comes first and its value is compared with the table in Hz, where the index is the code. None of the codes 0 to 3 equals a rate in Hz, so there is no ambiguity. Any other number is still masked, so 7 gives 3 as before, and 48000 still gives 0. I considered raising an error for numbers that are neither a code nor a known rate, but that would refuse documents that load today, which goes beyond accepting new notations.

Take a definition with SoundFormat="mp3" and SoundRate="44100". At present the load stops at SoundFormat with EConvertError. If the author replaces the name with 2, SoundFormat becomes 2 but SoundRate becomes 0. With the helpers, the original attributes give SoundFormat 2 and SoundRate 3. A definition with SoundFormat="2" and SoundRate="3" gives 2 and 3 both before and after.

The position of the format assignment must stay as it is. The comment in DefineSound says that the format is loaded ahead of SeekSamples because a later MP3 test looks at it, and a name resolves to the same code at the same point, so that test should see 2 for "MP3". The second half of that comment, about the mask, moves to the helper together with the mask. Saving is left alone: the XML keeps its numeric codes, so an older reader can still load what is saved. The file's opening comment should mention the extra notations, and toupper needs the cctype header.

Tests should load "MP3", "mp3", "ADPCM" and "PCM" for both the definition and the stream head, and expect 2, 2, 1 and 3. They should load the four Hz values through DefineSound, the playback element and the stream element, with 44100 giving 3 as the decisive case. They should also check that the codes 0 to 3 load unchanged, that 7 is still masked to 3, and that an unknown format name and a missing attribute both raise EConvertError. Finally, a definition loaded with names and saved again should show the numeric codes.

@@ -5,9 +5,12 @@
  * goes to XML through SaveSoundData and back through LoadSoundData, as a separate file or as hex
  * text. The sound format steers the layout: MP3 adds a signed 16-bit field to definitions and
  * stream heads, and two fields to blocks. The format therefore has to be known before those fields
- * are read, written or loaded.
+ * are read, written or loaded. In the XML form a format may also be given by name and a rate in
+ * Hz, which SoundFormatAttr and SoundRateAttr turn into codes; SaveToXml always writes the codes.
  */
 #include "swf/sound_tags.h"
+
+#include <cctype>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -43,6 +46,48 @@
     }
     std::string text = node.Text();
     if (!text.empty()) tag.SetData(HexStrToBin(text));
+}
+
+struct TSoundFormatName {
+    const char* Name;  // upper case
+    uint8_t Code;
+};
+
+// The format names accepted in XML beside the codes. PCM stands for uncompressed samples with the
+// low byte first, code 3. Code 0 is uncompressed too but leaves the byte order open, so it has no
+// name here.
+constexpr TSoundFormatName kSoundFormatNames[] = {
+    {"ADPCM", 1},
+    {"MP3", kSoundFormatMP3},
+    {"PCM", 3},
+};
+
+// The sound rates in Hz; the index of each is its code.
+constexpr int64_t kSoundRatesHz[] = {5512, 11025, 22050, 44100};
+
+// Reads a sound format given by name, in any case, or by code. The attribute's name is passed in
+// because definitions and stream heads call it differently.
+uint8_t SoundFormatAttr(const TXmlNode& node, const std::string& name) {
+    // A missing attribute gives empty text here, which matches no name, so that AttrInt below
+    // reports it like any other required number.
+    std::string text = node.AttrStrDef(name, "");
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const TSoundFormatName& known : kSoundFormatNames)
+        if (text == known.Name) return known.Code;
+    // The mask keeps a code within the 4 bits the packed byte has for it.
+    return static_cast<uint8_t>(node.AttrInt(name) & 0x0F);
+}
+
+// Reads the "SoundRate" attribute, given in Hz or as a code. The table has to come before the
+// mask, which would turn 44100 into 0, the code of the lowest rate.
+uint8_t SoundRateAttr(const TXmlNode& node) {
+    int64_t value = node.AttrInt("SoundRate");
+    uint8_t code = 0;
+    for (int64_t hz : kSoundRatesHz) {
+        if (value == hz) return code;
+        ++code;
+    }
+    return static_cast<uint8_t>(value & 0x03);
 }
 
 }  // namespace
@@ -103,10 +148,9 @@
 
 void TSWFDefineSound::LoadFromXml(const TXmlNode& node, TXMLReadWriteSettings& settings) {
     SoundId = static_cast<uint16_t>(node.AttrInt("ID"));
-    // Loaded ahead of SeekSamples because the MP3 test below looks at it. The mask keeps it within
-    // the 4 bits the packed byte has for it.
-    SoundFormat = static_cast<uint8_t>(node.AttrInt("SoundFormat") & 0x0F);
-    SoundRate = static_cast<uint8_t>(node.AttrInt("SoundRate") & 0x03);
+    // Loaded ahead of SeekSamples because the MP3 test below looks at it.
+    SoundFormat = SoundFormatAttr(node, "SoundFormat");
+    SoundRate = SoundRateAttr(node);
     SoundSize = node.AttrBool("SoundSize");
     SoundType = node.AttrBool("SoundType");
     SampleCount = static_cast<uint32_t>(node.AttrInt("SampleCount"));
@@ -365,15 +409,15 @@
     // Both child elements are required. The playback fields are filled before "Stream" is looked
     // up, so an error there leaves the object partly loaded.
     if (!playback) throw EConvertError("The stream head has no \"Playback\" element");
-    PlaybackSoundRate = static_cast<uint8_t>(playback.AttrInt("SoundRate") & 3);
+    PlaybackSoundRate = SoundRateAttr(playback);
     PlaybackSoundSize = playback.AttrBool("SoundSize");
     PlaybackSoundType = playback.AttrBool("SoundType");
     // Optional with a default of 0, since SaveToXml leaves out a zero.
     Reserved = static_cast<uint8_t>(playback.AttrIntDef("Reserved", 0) & 0x0F);
     TXmlNode stream = node.ChildNode("Stream");
     if (!stream) throw EConvertError("The stream head has no \"Stream\" element");
-    StreamSoundCompression = static_cast<uint8_t>(stream.AttrInt("SoundCompression") & 0x0F);
-    StreamSoundRate = static_cast<uint8_t>(stream.AttrInt("SoundRate") & 3);
+    StreamSoundCompression = SoundFormatAttr(stream, "SoundCompression");
+    StreamSoundRate = SoundRateAttr(stream);
     StreamSoundSize = stream.AttrBool("SoundSize");
     StreamSoundType = stream.AttrBool("SoundType");
     StreamSoundSampleCount = static_cast<uint16_t>(stream.AttrInt("SampleCount"));
